Some cue sheets repeat the FILE line for one big image before each of its tracks. Today each repeat counts as a separate file, so a track plays on through the tracks after it to the end of the image, and audio after a 2048-byte data track starts at the wrong byte. A file named again with the same type should be treated as the same file, listed once, with its times continuing and the usual checks on order and empty tracks applied across the repeats. Errors in a repeated section should say that the file was named again.

The problem starts in `File`. Every FILE line ends with an unconditional `sheet->files.push_back(f)`, followed by `lastPosition = 0` and `linesOfFile = 0`. Nothing checks whether the sheet has already named that file, so a sheet that writes the same FILE line before each track gets one entry per line, all with the same `path`.

The damage shows up in the layout. A track gets `track.end = file.length`, and only a mark of a later track can pull that end back. The layout handles one entry of `sheet->files` at a time and skips tracks whose `track.file` is a different entry. When the next track sits under a repeated FILE line, its mark belongs to the other entry, and the earlier track keeps the whole file length as its end.

Take a sheet with `FILE "disc.bin" BINARY`, track 1 as AUDIO with INDEX 01 at 00:00:00, the same FILE line again, and track 2 as AUDIO with INDEX 01 at 00:04:00. Let the file be 600 sectors long, which is 1411200 bytes. Four seconds are 300 sectors. Today track 1 gets begin 0 and end 1411200, so it plays track 2 as well. With a single entry, track 2's mark ends it at 300 * 2352 = 705600.

The start of a track can be wrong too. Make track 1 MODE1/2048 and keep the rest. Under the second entry the only mark is track 2's, so the 300 sectors before it are counted at 2352 bytes each and `begin` becomes 705600. In the file those sectors take 2048 bytes each, so the audio really starts at 614400. Once both marks belong to one entry, `UnitsAt` has the data track's sector size and returns 614400.

I could leave the parser alone and have the layout group entries that share a path. It would then have to merge marks across entries, and those marks might not rise, because the parser restarts its position check at each FILE line. Fixing the identity of the file in the parser is simpler: the layout's code stays as it is, and the positions it relies on are checked where the line number is still known.

So `File` asks a small search, `FindFile`, whether an entry with the same name and kind exists. If there is one, it becomes the current file; if not, the file is appended as before. The comparison uses the name that `CdImage_NameStaysInside` hands back, in which '\' is already taken as '/', so the same file written with either separator matches. The comparison is case-sensitive, because two names that differ in case can be two files on some systems.

The kind has to match as well. A raw file is measured in bytes and a decoded one in frames, and the byte order of BINARY and MOTOROLA is stored on the entry, so one entry cannot carry two kinds. WAVE and WAV both give `CD_IMAGE_DECODED`, so switching between those two words still means the same file. A name repeated with a different kind gets its own entry, exactly as it does now.

Several lines assume that the current file is the last one in the list: `EndFile`, the data-track test and `t.file` in `Track`, and the local `file` in `Index`. That assumption breaks as soon as a sheet returns to an earlier file, for example a.bin, then b.bin, then a.bin. I keep an explicit `currentFile` and use it in all of these places. Missing the one in `Index` would attach a track to the wrong file without any error.

The single `lastPosition` is not enough either. Resetting it on a repeated line would let an index go backwards inside one file, while carrying it over from b.bin to a.bin would compare times from unrelated files. I therefore keep one last position for each entry in `lastPositions`. A new file starts at 0, which still allows its first index at 00:00:00, and a file that is resumed continues from its own last index.

This makes some sheets fail that load today. If track 1 starts at 00:04:00 in disc.bin and track 2, under a repeated line, starts at 00:00:00, the second INDEX is now refused. If both tracks start at 00:00:00, the first one ends where it begins, and the layout's check for an empty track rejects it. Both sheets would already fail with the FILE line written once, and it makes no sense for a redundant line to switch those checks off.

The existing text for a backward time says the index lies before the index above it. After a return to an earlier file, the index directly above may be in another file, and that text would mislead. A `resumed` flag is set by a FILE line that returns to a known file and cleared by the first accepted INDEX after it. While it is set, the message names the file and says that the sheet names it again. In every other case the old text stays.

`linesOfFile` keeps counting from the last FILE line and is not kept per file. A FILE line with no TRACK or INDEX after it is refused today, and I want that to remain so for repeats. The current message, that the file has no track, would be false for a file that has tracks further up, so the repeated case gets its own wording. Two identical FILE lines in a row still give the old message, because at that moment the first of them is the section with nothing in it.

For the backends the visible difference is a shorter `files` list for such sheets. `CdImageTrack` refers to a file by index, and both `file` and `index0File` take their value from `currentFile`, so the references stay consistent. Each backend parses the sheet first and calls `CdImage_LayOut` afterwards; in between it probably goes through `files` to set the lengths, and it then has each repeated file to look at just once.

Tests should pin down the two-track audio sheet, with one entry in `files` and an end of 705600 for track 1, and the MODE1/2048 variant with a `begin` of 614400 for track 2. A sheet that goes a.bin, b.bin, a.bin should attach its third track to entry 0 and end the first track at the third one's mark. The refusals need cases for a backward time after a return and for a repeated FILE line with nothing after it, and one sheet should name the same file as BINARY and then MOTOROLA and still get two entries.

@@ -104,8 +104,15 @@
   std::string* problem;
   int32_t line = 0;
   bool haveFile = false;
-  int64_t lastPosition = 0;  // the last index in the current file
-  size_t linesOfFile = 0;    // TRACK and INDEX lines in the current file
+  // The file the last FILE line names, by its place in sheet->files. A sheet may come back to a
+  // file it has named before, so this is not always the last of them.
+  size_t currentFile = 0;
+  // True from a FILE line that comes back to a file until the first INDEX after it.
+  bool resumed = false;
+  // For each of sheet->files the position of its last index, 0 before the first. Kept for every
+  // file, as the times of one that is named again go on from there.
+  std::vector<int64_t> lastPositions;
+  size_t linesOfFile = 0;  // TRACK and INDEX lines since the last FILE line
   // Starts at -1 so that INDEX 00 passes the test for a rising number.
   int64_t lastIndex = -1;    // of the current track
 
@@ -125,18 +132,35 @@
     return true;
   }
 
+  // Only once a FILE line has been read.
+  const CdImageFile& CurrentFile() const { return sheet->files[currentFile]; }
+
+  // The place in sheet->files of the file f names, or the number of files when it is not there
+  // yet. The kind has to be the same too: it decides the units the file is measured in and the
+  // order of its bytes, and an entry has one kind only.
+  size_t FindFile(const CdImageFile& f) const {
+    for (size_t i = 0; i < sheet->files.size(); i++)
+      if (sheet->files[i].name == f.name && sheet->files[i].kind == f.kind) return i;
+    return sheet->files.size();
+  }
+
   bool EndFile() {
     // INDEX lines count as well, so a file that holds just the INDEX 01 of a track begun in the
     // file before it passes.
-    if (haveFile && linesOfFile == 0)
-      return Fail("the file " + sheet->files.back().name + " has no track");
+    if (haveFile && linesOfFile == 0) {
+      // A file named again has its tracks further up; it is this FILE line that has none.
+      if (resumed)
+        return Fail("the file " + CurrentFile().name +
+                    " is named again with no TRACK or INDEX after it");
+      return Fail("the file " + CurrentFile().name + " has no track");
+    }
     return true;
   }
 
   bool File(const std::vector<std::string>& w) {
     if (w.size() != 3) return Fail("FILE takes a name and a type");
-    // The file being left has to be checked before the new one is appended and the count is reset,
-    // because EndFile looks at files.back().
+    // The file being left has to be checked before currentFile moves on and the count is reset,
+    // because EndFile looks at both.
     if (!EndFile()) return false;
     CdImageFile f;
     if (!CdImage_NameStaysInside(w[1], &f.name))
@@ -155,11 +179,21 @@
       return Fail("a file of type " + w[2] + " cannot be read (BINARY, MOTOROLA, WAVE or FLAC)");
     }
     f.path = sheet->folder + "/" + f.name;
-    sheet->files.push_back(f);
+    // Some sheets repeat the FILE line before every track of one big file. Such a line goes on in
+    // the entry the file has already. With a second entry LayOut would not see that the tracks
+    // share a file: it would run a track on to the end of the file, through the tracks after it,
+    // and would count the sectors of a MODE1/2048 track before this line in the size of the track
+    // after it.
+    currentFile = FindFile(f);
+    resumed = currentFile < sheet->files.size();
+    if (!resumed) {
+      sheet->files.push_back(f);
+      // Times count from the start of their own file, so a new file's position begins at 0.
+      lastPositions.resize(sheet->files.size());
+    }
     haveFile = true;
-    // Times count from the start of their own file, so the position goes back to 0. lastIndex
-    // stays, as the current track may go on in this file and its index numbers must still rise.
-    lastPosition = 0;
+    // lastIndex stays, as the current track may go on in this file and its index numbers must
+    // still rise.
     linesOfFile = 0;
     return true;
   }
@@ -182,15 +216,15 @@
       if (type == t.name) found = &t;
     if (!found) return Fail("a track of type " + w[2] + " is not one a disc holds");
     // A decoded file gives sound frames and has no raw sectors a data track could be read from.
-    // Index repeats this test, since INDEX 01 may lie in a later file.
-    if (!found->audio && sheet->files.back().kind == CD_IMAGE_DECODED)
-      return Fail("a data track in the audio file " + sheet->files.back().name);
+    // Index repeats this test, since INDEX 01 may lie in another file.
+    if (!found->audio && CurrentFile().kind == CD_IMAGE_DECODED)
+      return Fail("a data track in the audio file " + CurrentFile().name);
     CdImageTrack t;
     t.number = int32_t(number);
     t.audio = found->audio;
     t.sectorBytes = found->sectorBytes;
     // Holds until INDEX 01 is read, which sets the file it lies in.
-    t.file = sheet->files.size() - 1;
+    t.file = currentFile;
     sheet->tracks.push_back(t);
     linesOfFile++;
     lastIndex = -1;
@@ -206,13 +240,22 @@
     // A repeated number is refused along with a lower one. Together with EndTrack this means INDEX
     // 01 must be there and can't follow INDEX 02.
     if (number <= lastIndex) return Fail("INDEX " + w[1] + " comes after a higher index");
-    // Equal positions pass, so the first index of a file may be at 00:00:00. LayOut relies on
-    // positions never going backwards within a file.
-    if (at < lastPosition) return Fail("INDEX " + w[1] + " lies before the index above it");
+    // Equal positions pass, so the first index of a file may be at 00:00:00. The test is against
+    // the last index of the same file, under whichever FILE line that stands: LayOut relies on
+    // positions never going backwards within a file. There is a current file, as a track exists
+    // here and Track accepts none before a FILE.
+    if (at < lastPositions[currentFile]) {
+      // Right after coming back to a file, the index above may lie in another file, so the
+      // message names the file whose times go backwards.
+      if (resumed)
+        return Fail("INDEX " + w[1] + " lies before the last index of " + CurrentFile().name +
+                    ", which the sheet names again");
+      return Fail("INDEX " + w[1] + " lies before the index above it");
+    }
     CdImageTrack& t = sheet->tracks.back();
-    // Can't wrap below zero: a track exists here, and Track accepts none before a FILE.
-    size_t file = sheet->files.size() - 1;
-    // Indices from 2 up are checked for order and move lastPosition, but are not stored.
+    size_t file = currentFile;
+    // Indices from 2 up are checked for order and move the file's last position, but are not
+    // stored.
     if (number == 0) {
       t.index0 = at;
       t.index0File = file;
@@ -223,7 +266,8 @@
       t.file = file;
     }
     lastIndex = number;
-    lastPosition = at;
+    lastPositions[currentFile] = at;
+    resumed = false;
     linesOfFile++;
     return true;
   }
@@ -231,8 +275,8 @@
   bool Gap(const std::vector<std::string>& w) {
     if (sheet->tracks.empty()) return Fail(w[0] + " before any TRACK");
     int64_t sectors;
-    // The time is checked for its form and then dropped. lastPosition stays, because a gap takes
-    // no room in the file.
+    // The time is checked for its form and then dropped. The file's last position stays, because a
+    // gap takes no room in the file.
     if (w.size() != 2 || !ReadTime(w[1], &sectors)) return Fail(w[0] + " takes a time mm:ss:ff");
     return true;  // silence the disc has and the files do not: nothing to play
   }
@@ -383,7 +427,8 @@
       track.end = file.length;
       // The first mark of a later track ends this one, be it INDEX 00 or INDEX 01, so the next
       // track's gap is left out. With raw audio from sector 0 and the next INDEX 00 at sector 300,
-      // end is 300 * 2352 = 705600.
+      // end is 300 * 2352 = 705600. The later track may stand under another FILE line for the same
+      // file: the sheet lists the file once, so marks holds the indices from all those lines.
       for (const Mark& m : marks)
         if (m.track > t) {
           int64_t next = UnitsAt(marks, file.kind, m.position);
